Several undo tests pass even when undo or redo leaves the models in the wrong place. The round trip test never compares the undone table with the one from before the operation. The merge tests do not look at the positions between two entries, nor at every value a merged entry must redo. The drag test calls undo and redo back to back, so their effects on the table could cancel out. These tests should compare complete states at each of those steps, so that a wrongly restored placement is caught. The existing checks must stay.

I start with `roundTrip`, because it covers the most operations and has the widest gap. After the undo it checks that `undone` differs from `done`, that the five names are back, and that the mask and primary index are right. None of this says where the models stand. The later comparison with `undone` only shows that the second undo agrees with the first one, so an undo that is wrong in the same way twice gets through.

The "move" row makes this concrete. The fixture places models 1 and 3 at a posX of -25, and the operation adds 7, so both end at -18. Suppose undo put them at -24 instead. The state differs from `done`, the names and the selection match, and the second undo gives -24 again, so every present check passes. With a state taken just before `operation(controller)`, the comparison sets -24 against -25 and fails, as it should.

I cannot simply take that state in the present test, because the "delete out of bounds" row writes `models[4].posX = 150.0f` inside its own operation. A state taken before the operation would hold the old posX of model 4, while a correct undo brings the model back at 150. The setup and the edit under test are mixed in one lambda, and the comparison needs them apart.

One way out is an extra column with a preparation step, but then every row has to carry a value that only one of them uses. Another is to skip the comparison for that row, which leaves the hole open exactly where a model has to be re-inserted. I prefer to place model 4 at 150 in `roundTrip` itself, for every row and before the controller is used. The write goes straight into the table, so it still adds no entry, and the row's lambda shrinks to the one call it is about.

This does change the starting point of the other rows. The move, lift, turn and scale rows act on the selected models 1 and 3, so model 4 does not matter to them. Arranging, orienting and pasting probably do not mind either, since none of them should require that all models begin on the plate. What the test asks of them stays the same: one entry, the given text, and an undo and redo that return to the right states.

The check that `undone` differs from `done` stays, but its reason shifts. Against a state from before the operation, an undo that does nothing already fails. What the check still guards against is an operation that changes nothing, since the start, done and undone states would then be equal and prove nothing. Its comment should say that. The comment above `transformUndoRestoresValuesBeforeTheChange` also has to change, because it claims that the round trip only checks names and selection after an undo. That test keeps its value as a turn about Y with a single model selected.

In `mergeWindow` the entries are counted and then all undone, and only the final placement is compared. Take three edits of model 0 where the first two share an entry and the third gets its own. Each adds 5, so the placements after them are +5, +10 and +15. The first undo has to arrive at +10. If it arrived at +5, because the boundary between the entries was wrong, the second undo could still return to the start and the present test would pass.

To pin the boundaries I want the expected placement for each stack index. After every edit I store the current snapshot under `undoStack()->index()`. An edit that merges leaves the index as it is and overwrites the stored snapshot, while one that starts a new entry gets a new key. In the example, index 1 ends up with +10 and index 2 with +15. The undo loop then compares each step on the way down, and a redo loop does the same on the way up. Deriving the boundaries from the times in each row instead would repeat the merge rule inside the test.

If the number of entries is wrong, the count check still fails first, before any of these comparisons run. An index without a stored snapshot would yield a default `TransformSnapshot` with a count of 0, which cannot equal a snapshot of three models. I also check that `canUndo` is false once all entries are undone, so that the number of steps really empties the undo side of the stack.

`mergeKeepsFirstTextAndStart` has a smaller gap of the same sort. It merges a change of posY, a turn about Z and a scale, but after the redo it looks only at `scale` and `rotZ`. A redo that gave 2 and 45 but lost the 3 mm in Y would pass. A snapshot taken after the last edit and compared after the redo covers posY together with all other values. The two explicit checks remain, since they state the intended end values directly.

In `undoAndRedoWaitForTheDrag` the stack stands at index 1 of 2 and undo is followed at once by redo. If both ran during the drag, the index would go to 0 and back to 1, and the table would be at `middle` again. The table and index checks therefore cannot fail in that case, and only the signal log would show it. Checking all three after each call makes every one of them meaningful and tells which call was let through.

The end of that test also needs more. Today only undo is shown to work again once the drag state is reset, and only by its index. I want undo to reach the state before the first move, with its model and dirty signals, and then redo to go through `middle` to the state after the second move. The selection does not change between the moves, so full `TableState` comparisons are fair there. All these expectations describe what undo and redo are already meant to do, so the program itself should need no change.

@@ -156,18 +156,31 @@
         ctlfix::appendBoxes(3);
         AppController controller;
         const ctlfix::TableState start = tableState();
+        // The placement that belongs to each index of the stack. An edit that merges leaves the
+        // index alone and overwrites the placement, so each entry must end at its latest edit.
+        QMap<int, TransformSnapshot> reached;
+        reached[0] = start.transforms;
         // Every step moves the chosen model by 5, so each one is a real change. Selecting a model
         // must not add an entry itself, or the count below would be too high.
         for (int i = 0; i < times.size(); ++i) {
             now = times.at(i);
             selectModel(controller, targets.at(i));
             controller.setPosX(controller.posX() + 5.0f);
+            reached[controller.undoStack()->index()] = captureTransformSnapshot();
         }
         QCOMPARE(controller.undoStack()->count(), entries);
-        for (int i = 0; i < entries; ++i)
+        for (int i = entries - 1; i >= 0; --i) {
             controller.undo();
+            QVERIFY(snapshotsEqual(captureTransformSnapshot(), reached.value(i)));
+        }
         // Undoing every entry returns to the positions before the first edit.
         QVERIFY(snapshotsEqual(captureTransformSnapshot(), start.transforms));
+        QVERIFY(!controller.canUndo());
+        // The way back up passes the same placements.
+        for (int i = 1; i <= entries; ++i) {
+            controller.redo();
+            QVERIFY(snapshotsEqual(captureTransformSnapshot(), reached.value(i)));
+        }
     }
 
     // Position, rotation and scale edits 200 ms apart on the same model share one entry. It keeps
@@ -184,6 +197,7 @@
         controller.setRotZ(45.0f);
         now = 1400;
         controller.setScale(2.0f);
+        const TransformSnapshot end = captureTransformSnapshot();
         QCOMPARE(controller.undoStack()->count(), 1);
         QCOMPARE(controller.undoStack()->text(0), QStringLiteral("移动"));
         controller.undo();
@@ -191,6 +205,8 @@
         controller.redo();
         QCOMPARE(models[0].scale, 2.0f);
         QCOMPARE(models[0].rotZ, 45.0f);
+        // The whole end state, which includes the move in Y that started the entry.
+        QVERIFY(snapshotsEqual(captureTransformSnapshot(), end));
     }
 
     // Each operation must leave exactly one entry with the given text, even where it touches
@@ -221,10 +237,8 @@
         QTest::newRow("delete") << Operation([](AppController &c) { c.deleteSelected(); })
                                 << QStringLiteral("删除");
         QTest::newRow("delete out of bounds") << Operation([](AppController &c) {
-            // Written straight into the table, so this adds no entry. With a plate 200 wide, an
-            // offset of 150 from the centre puts the model outside, and the deletion is the one
-            // step recorded.
-            models[4].posX = 150.0f;
+            // roundTrip() has already placed model 4 outside the plate, so the deletion is the
+            // only thing done here.
             c.deleteOutOfBoundsModels();
         }) << QStringLiteral("删除");
     }
@@ -237,8 +251,14 @@
         QFETCH(QString, text);
         ctlfix::appendBoxes(2, 10, 20, 30);
         ctlfix::appendBoxes(3, 15, 5, 8);
+        // Written straight into the table, so this adds no entry. With a plate 200 wide, an offset
+        // of 150 from the centre puts the model outside, where the row that deletes models out of
+        // bounds needs it. It is done here and not in that row's operation, so that start holds
+        // the state right before the recorded step.
+        models[4].posX = 150.0f;
         AppController controller;
         controller.applyMultiSelection((1u << 1) | (1u << 3), 3);
+        const ctlfix::TableState start = tableState();
         operation(controller);
         const ctlfix::TableState done = tableState();
         QCOMPARE(controller.undoStack()->count(), 1);
@@ -250,9 +270,11 @@
         // the redo below does the same.
         QCOMPARE(log.modelEvents(), (QStringList{"model", "dirty"}));
         const ctlfix::TableState undone = tableState();
-        // Without this check an undo that did nothing could pass for operations that leave names
-        // and selection alone.
+        // Without this check an operation that changed nothing could pass, since all the states
+        // compared here would then be equal.
         QVERIFY(!(undone == done));
+        // Everything is back as it was before the operation, placements and meshes included.
+        QCOMPARE(undone, start);
         QCOMPARE(undone.names, (QStringList{"m0", "m1", "m2", "m3", "m4"}));
         QCOMPARE(undone.mask, std::uint64_t((1u << 1) | (1u << 3)));
         QCOMPARE(undone.primary, 3);
@@ -267,8 +289,8 @@
         QCOMPARE(tableState(), undone);
     }
 
-    // Compares with the state from before the edit, selection included, whereas the round trip
-    // only checks names and selection after an undo.
+    // A turn about Y with a single model selected, which no row of the round trip makes. Undo must
+    // bring back the state from before the edit, selection included.
     void transformUndoRestoresValuesBeforeTheChange()
     {
         ctlfix::appendBoxes(2, 10, 20, 30);
@@ -432,10 +454,12 @@
         ctlfix::appendBoxes(2);
         AppController controller;
         controller.selectModel(0);
+        const ctlfix::TableState start = tableState();
         controller.setPosX(controller.posX() + 4.0f);
         // 5000 ms is well past the merge window, so the two moves become two entries.
         now += 5000;
         controller.setPosX(controller.posX() + 4.0f);
+        const ctlfix::TableState end = tableState();
         // Leaves the stack at index 1 of 2, where both undo and redo would have something to do.
         // Otherwise a call ignored during the drag could not be told from one with nothing to
         // step.
@@ -444,16 +468,31 @@
 
         transformDragState().active = true;
         SignalLog log(&controller);
-        controller.undo();
-        controller.redo();
+        // Checked after each call, because an undo and a redo that both ran would cancel out and
+        // leave the table and the index as they were.
+        controller.undo();
         QCOMPARE(tableState(), middle);
         QCOMPARE(log.events, QStringList());
         QCOMPARE(controller.undoStack()->index(), 1);
-
-        // Once the drag state is reset, the same undo call works again and goes to index 0.
+        controller.redo();
+        QCOMPARE(tableState(), middle);
+        QCOMPARE(log.events, QStringList());
+        QCOMPARE(controller.undoStack()->index(), 1);
+
+        // Once the drag state is reset, the same undo call works again and goes to index 0, the
+        // state before the first move.
         transformDragState() = TransformDragState();
         controller.undo();
         QCOMPARE(controller.undoStack()->index(), 0);
+        QCOMPARE(tableState(), start);
+        QCOMPARE(log.modelEvents(), (QStringList{"model", "dirty"}));
+        // So does redo, through both entries.
+        controller.redo();
+        QCOMPARE(controller.undoStack()->index(), 1);
+        QCOMPARE(tableState(), middle);
+        controller.redo();
+        QCOMPARE(controller.undoStack()->index(), 2);
+        QCOMPARE(tableState(), end);
     }
 
     // Setting a value that is already there adds no history entry, but each setter call still
